The tests for the fault rules set every rule at the start of a run and never touch it again. People can add and remove rules while the line is working, and nothing checks what that does. I'd like tests showing that a chance rule keeps falling on the same commands when another rule is added or removed partway. They should also show that a removed rule stops acting while the others stay, and that the answer after removed noise is clean. The random-text test should take its accepted rules away again too. Only the tests should change.

A FaultPlan can change while a session is working. Add gives new rules the next numbers, Remove takes one away by its number, and Session hands the plan out through Faults(). The tests here use only the first half of that: the rules go in before any command is sent and stay until the plan is gone. The promise that the same rules with the same seed do the same to the same commands is therefore checked only for a fixed set. If removing a rule disturbed the draws of the rules that remain, these tests would still pass.

The obstacle is the helper SilentOnes. Its loop runs from 0 to count, so each call starts again at sequence 40 with a K. A forty-command run cannot be stopped after ten commands, have its plan changed, and then go on with the eleventh. Two calls with a count of 1 would even send the same frame twice, and a printer that knows repeats probably treats the second frame as a repetition and not as a new command.

I give SilentOnes a third parameter, first, which is 0 by default, and let the loop run from first to first + count. Every call that passes one or two arguments sends exactly what it sends today. With a count of 20 and first at 10, i goes from 10 to 29 and the sequence numbers from 50 to 69. With a count of 10 and first at 30, they start over at 40 and end at 49. Those are the numbers that the same commands get in one run of forty, so the marks can be joined and compared directly. The comment above the helper says that it sends ten commands, which is only its default, so I correct that as well.

The alternative is a callback that SilentOnes calls before a chosen command. That would hide the change of the plan inside the helper, whereas a test made of separate calls reads in the order in which things happen. I also keep the pieces in separate statements joined with +=. The operands of a single + may be evaluated in either order, and here the order decides which commands the printer receives first.

The first new test runs the silencing rule alone for forty commands and keeps the marks. A second bench starts with the same rule, gets another chance rule after ten commands and loses it after thirty. The joined marks must equal the first ones. Each FaultRule holds its own Chance, so this should already be true of the program. The other rule damages the checksum and a byte but never silences an answer, so it adds no mark of its own.

The second new test covers the rule that is removed. It uses the 25 % silencing rule beside the other one and expects "...x..xx.......xxx.." for the first twenty commands, which is six silences. After rule 1 is removed, the next twenty must all be answered, and rule 2 must be the only one left, still under its number. Fixing the first half matters, because without it a rule that never acted would pass the second half too. Those marks come from the default seed, and they should agree with the platform check on the same rule.

The noise test gets a smaller addition. With the rule in place, the answer to command 40 has 200 noise bytes in front of its frame. After Remove(1), the answer to command 41 must be the bare frame with the same status words, "0080" and "0600". Nothing between the two K commands changes the printer, so the words should not move.

The random-text test accepts many odd combinations of actions, which makes it a good place to try removal widely. After the Y and the K, I remove each rule by the id that Rules() reports, expect the plan to be empty, and send one more K. Rules() returns its own vector, so removing rules while looping over it is safe. I ask nothing about what that last K is answered, because an action may have left the printer in another state that outlasts its rule. The comment there describes when the test passes, so it has to mention the new step.

@@ -15,10 +15,11 @@
 using prueba::Body;
 using prueba::Split;
 
-// Sends ten commands, K and Y in turn, and marks the silent ones.
-std::string SilentOnes(Bench& bench, unsigned count = 10) {
+// Sends `count` commands, K and Y in turn, and marks the silent ones. A run that is cut in pieces
+// goes on with `first`, the number of commands that were sent before.
+std::string SilentOnes(Bench& bench, unsigned count = 10, unsigned first = 0) {
   std::string marks;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = first; i < first + count; ++i) {
     // Sequence numbers run from 40 to 69 and then start over, so a run of 40 commands reuses 40 to
     // 49.
     const auto sequence = static_cast<std::uint8_t>(40 + i % 30);
@@ -65,6 +66,34 @@
   EXPECT_EQ(SilentOnes(alone, 40), SilentOnes(crowded, 40));
 }
 
+TEST(FaultRules, ARuleDrawsTheSameWhenAnotherComesAndGoes) {
+  const std::string rule = "siempre con probabilidad 40 %: callar";
+  Bench alone(rule);
+  Bench changing(rule);
+  // The other rule comes after ten commands and goes after thirty. The pieces are joined one by
+  // one, because their order is the order of the commands.
+  std::string marks = SilentOnes(changing, 10);
+  const auto mistakes = changing.session.Faults().Add(
+      "siempre con probabilidad 40 %: suma mala, invertir byte al azar");
+  EXPECT_TRUE(mistakes.empty());
+  marks += SilentOnes(changing, 20, 10);
+  EXPECT_TRUE(changing.session.Faults().Remove(2));
+  marks += SilentOnes(changing, 10, 30);
+  EXPECT_EQ(marks, SilentOnes(alone, 40));
+}
+
+TEST(FaultRules, ARemovedRuleActsNoMoreAndTheOthersStay) {
+  Bench bench(
+      "siempre con probabilidad 25 %: callar\n"
+      "siempre con probabilidad 40 %: suma mala, invertir byte al azar");
+  EXPECT_EQ(SilentOnes(bench, 20), "...x..xx.......xxx..");
+  EXPECT_TRUE(bench.session.Faults().Remove(1));
+  EXPECT_EQ(SilentOnes(bench, 20, 20), std::string(20, '.'));
+  const auto left = bench.session.Faults().Rules();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].id, 2U);
+}
+
 TEST(FaultsOfAnswers, NoiseByChanceHasNoByteThatSteersTheLine) {
   Bench bench("siempre: ruido 200 bytes");
   const std::string all = bench.All(40, {"K"});
@@ -74,6 +103,9 @@
   // Every noise byte must compare below zero as a char, so none of them falls in the range 0 to
   // 127.
   for (const char c : all.substr(0, 200)) EXPECT_LT(c, 0);
+  // Once the rule is removed, the next answer is its frame and nothing else.
+  EXPECT_TRUE(bench.session.Faults().Remove(1));
+  EXPECT_EQ(bench.All(41, {"K"}), Frame(41, Body({"K", "0080", "0600"})));
 }
 
 TEST(FaultsOfAnswers, ASlowLineLosesNothingOfWhatComesBeforeThePlugIsPulled) {
@@ -153,12 +185,18 @@
       if (chance() % 8 != 0) text += ' ';
     }
     Bench bench(text);
-    // Only texts that parsed into a rule are driven through a Y and a K. The test passes as long
-    // as nothing breaks and at least 50 texts are accepted.
+    // Only texts that parsed into a rule are driven through a Y and a K, and through another K
+    // once their rules are removed. The test passes as long as nothing breaks, every rule can be
+    // removed and at least 50 texts are accepted.
     if (bench.session.Faults().Empty()) continue;
     ++accepted;
     bench.Hear(40, {"Y"});
     bench.Hear(41, {"K"});
+    for (const FaultCount& rule : bench.session.Faults().Rules()) {
+      EXPECT_TRUE(bench.session.Faults().Remove(rule.id)) << text;
+    }
+    EXPECT_TRUE(bench.session.Faults().Empty()) << text;
+    bench.Hear(42, {"K"});
   }
   EXPECT_GT(accepted, 50U);
 }
